Text that spells an accented letter as a base letter plus a combining mark fails to encode, even when the register has a byte for that letter: `encode` adds a question mark and `encodeExact` returns nothing. Both should produce that byte, so such input matches register data.

Both `encode` and `encodeExact` walk the `QString` one UTF-16 unit at a time and ask `byteFor` for each unit. Unicode allows é to be stored either as U+00E9 or as the letter e followed by U+0301. The second form reaches `byteFor` as two separate units, and the combining mark has no byte of its own, so the result is -1. For that text `encode` gives "e?" today, and `encodeExact` gives `std::nullopt`. The browser passes box text through `encodeExact`, so pasted text in this form probably cannot match a record that does hold the letter.

The obvious approach is to call `normalized` with `NormalizationForm_C` on the whole text, but that would make `encode` worse in some cases. The letter a followed by U+0304 composes to U+0101, which Windows-1252 lacks, so today's "a?" would shrink to "?" and lose the base letter. I therefore join a mark with the unit before it only when the pair composes to a single unit for which `byteFor` has a byte. Otherwise both units stay as they are. The joining belongs in one helper next to `byteFor` that both functions use, so that they agree on what can be encoded.

With this, e followed by U+0301 gives the single byte 0xE9 from both functions, while a followed by U+0304 still gives "a?" from `encode` and nothing from `encodeExact`. A mark at the start of the text has nothing to join and is treated as before. With two marks in a row, the first can join and the second is left over: A, U+0302, U+0301 gives the byte for Â and then a question mark in `encode`. Surrogate halves are not marks, so a pair still becomes two question marks. The reserved size remains sufficient, because joining only shortens the text.

Windows-1252 contains no combining marks, so decoded register text passes through the helper unchanged and every byte still has to survive a round trip. A test should pin that down for all 256 bytes, along with the é and U+0304 cases in both functions. The comment at the top of the file speaks of one byte to one UTF-16 unit, so it needs a sentence on the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts between register bytes and Unicode, one byte to one UTF-16 unit. Both directions rest
  * on the High table: decoding indexes it and encoding searches it, so changing an entry changes
- * both. The UTF-8 table is filled through toUnicode and follows as well.
+ * both. The UTF-8 table is filled through toUnicode and follows as well. Encoding first joins a
+ * letter and its combining mark into one unit where the code page has the accented letter.
  */
 #include "Cp1252.h"
 
@@ -82,13 +83,32 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The text with each combining mark joined to the unit before it where the code page has the result:
+// "e" and U+0301 become U+00E9. "a" and U+0304 stay two units, so that encode keeps the "a".
+QString composed(const QString& text) {
+    QString r;
+    r.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !r.isEmpty()) {
+            const QChar pair[] = {r.back(), ch};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && byteFor(joined.front().unicode()) >= 0) {
+                r.back() = joined.front();
+                continue;
+            }
+        }
+        r.append(ch);
+    }
+    return r;
+}
 } // namespace
 
 std::string encode(const QString& text) {
     std::string r;
     r.reserve(static_cast<std::size_t>(text.size()));
     // Goes by UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
-    for (QChar ch : text) {
+    for (QChar ch : composed(text)) {
         const int b = byteFor(ch.unicode());
         r.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -98,7 +118,7 @@
 std::optional<std::string> encodeExact(const QString& text) {
     std::string r;
     r.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
+    for (QChar ch : composed(text)) {
         const int b = byteFor(ch.unicode());
         // One such character drops the whole result; an empty text still gives an empty string.
         if (b < 0)
